Inside a matrix, Tab always starts a new cell, even when the next cell of the row is still an empty slot waiting to be filled. A student who goes back to an earlier cell and presses Tab at its end gets a surplus empty cell, or just the alert if the row is already full. In that situation Tab should take the cursor to the waiting slot and leave the text as it is. Where the next cell already has contents, or there is none, Tab should keep adding a cell as it does today.

Today `insert_tab` has two outcomes once it knows that the cursor is in a real matrix. It either refuses with `alert_signal`, or it inserts `kNewCell`, a separator 0x09 followed by a slot 0x1C, and puts the cursor on the new slot. It never checks whether the cell after the cursor's cell is still empty, so a cell that is already there and still empty is treated like a filled one.

Take a text that starts with `(`, 0x81, `a`, 0x09, 0x1C, 0x0D, with the cursor at index 3, right behind the `a`. The code at index 3 is the separator, not a slot, so the present lines insert the two new codes there. The row becomes `a`, 0x09, 0x1C, 0x09, 0x1C, which is three cells where the student has filled one and prepared one. The surplus cell then has to be deleted by hand.

A full row is worse. If it has `MatrixMeasure::max_columns` cells, which is 10, and the cursor is at the end of the ninth with the tenth still empty, the column check calls `alert_signal`. The student hears a refusal although the cell they want is one step to the right. The room check gives the same alert when the text is too full for two more codes, although moving the cursor needs no room.

What I want is a check before the limits: if the cell ends at the cursor and the next cell of the row holds only its slot, go there. I put the search in a small function beside `is_argument_block`, working on the text view with `code_at`, because it depends only on the text and a position. A new member of `Editor` would need a declaration in the header for no benefit. `code_at` also reads 0 past the end of the view, so looking two codes ahead is safe.

The definition of an empty cell matters. Tab in the middle of a cell, say between `a` and `b`, inserts the separator and the slot in front of `b`, which leaves a slot followed by a typed character. Such a cell is not empty, so it is not enough that the code after the separator is 0x1C; the code after the slot must also end the cell. That means another separator, the line break that ends the row, or the 0x82 that closes the matrix. With the same strictness on the near side, Tab moves only if the code at the cursor is itself the separator, or is a slot directly followed by it. Pressing Tab in the middle of typed text therefore still splits the cell.

The existing insertion steps past a slot under the cursor so that this slot stays as the cell before the new one. The search needs the same position, so I compute it once as `after` and use it for both. The insertion then goes in at `after` and the cursor lands at `after + 1`, which is the same arithmetic as incrementing `cursor_` first. It also means that `cursor_` is still untouched when the structure and column checks run, as it is now.

With the first example, `after` is 3, the separator is found there, the slot at 4 is followed by 0x0D, and the cursor moves to 4 with the text unchanged. In the full row, the cursor reaches the tenth slot without an alert, and a further Tab there is refused as before, because no separator follows. For a row `a`, 0x09, `b` with the cursor behind the `a`, the next cell is not empty, so a new cell still goes in between them. A student who wants one more column beyond a waiting slot simply presses Tab again from that slot.

The move comes after the test for argument blocks, so Tab in the limits of an integral still goes to `insert_integral`. It comes before the structure check, which is harmless: inside a fraction or radical the next code is that structure's closer, not a cell separator, so the search fails and the refusal stands. For drawing I use `move_redraw`, since only the cursor changes. I pass the forward direction; the slot is a place where insertion already leaves the cursor, so it should stay there, though this is worth confirming in a test.

A test should pin down the text and the cursor index for both examples, and the alert count for the full row. It should also cover a next cell that starts with a slot but has a character behind it, and an empty slot under the cursor with another one after it. The comments on the file and on `insert_tab` describe Tab as only adding cells, so they have to change too.

@@ -1,5 +1,7 @@
-// Typing a matrix cell by cell: Tab starts a new cell in the row the cursor is in, Enter a new
-// row, each refused with the alert once the matrix has as many as layout can draw.
+// Typing a matrix cell by cell: Tab goes on to the next cell of the row the cursor is in while
+// that cell is still an empty slot, and otherwise starts a new cell there; Enter starts a new
+// row. A new cell or row is refused with the alert once the matrix has as many as layout can
+// draw.
 #include "editor/editor.h"
 
 namespace qx::editor {
@@ -10,6 +12,21 @@
 
 // A new cell: its separator and a slot to type into.
 constexpr std::string_view kNewCell = "\x09\x1C";
+
+// Whether `code` ends a matrix cell: the next cell, the next row or the end of the matrix.
+bool ends_cell(Code code) {
+    return code == MT_CELL_SEP || code == MT_LINE_BREAK || code == MT_MATRIX_CLOSE;
+}
+
+// The slot of the cell that follows in the same row when the cell before it ends at `end` and
+// the following one holds nothing but its slot; -1 otherwise. A slot with codes behind it
+// belongs to a cell that already has contents.
+int next_empty_slot(std::string_view text, int end) {
+    if (code_at(text, end) != MT_CELL_SEP) return -1;
+    const int slot = end + 1;
+    if (code_at(text, slot) != MT_PLACEHOLDER) return -1;
+    return ends_cell(code_at(text, slot + 1)) ? slot : -1;
+}
 
 // The block after an integral sign or an evaluation bar holds limits, not cells.
 bool is_argument_block(std::string_view text, int open) {
@@ -51,13 +68,23 @@
     return count_in_matrix(open, MT_CELL_SEP, start, end) + 1;
 }
 
-// Inside a matrix Tab adds a cell after the cursor's place in its row (a slot already there is
-// kept as the cell before it); elsewhere it is the integral key it has always been. A cell
-// inside a fraction, radical or other structure within the matrix is refused, as Enter is.
+// Inside a matrix Tab at the end of a cell moves onto the next cell of the row when that is an
+// empty slot; the text stays as it is, so this works in a full row too. Otherwise it adds a
+// cell after the cursor's place in its row (a slot already there is kept as the cell before
+// it). Outside a matrix it is the integral key it has always been. A new cell inside a
+// fraction, radical or other structure within the matrix is refused, as Enter is.
 void Editor::insert_tab() {
     const int open = open_matrix_before_cursor();
     if (open < 0 || is_argument_block(text_.view(), open)) {
         insert_integral();
+        return;
+    }
+    // A slot under the cursor is a cell of its own: Tab goes on from behind it.
+    const int after = code(cursor_) == MT_PLACEHOLDER ? cursor_ + 1 : cursor_;
+    const int waiting = next_empty_slot(text_.view(), after);
+    if (waiting >= 0) {
+        cursor_ = waiting;
+        move_redraw(+1);
         return;
     }
     const int sum = open_structure_sum();
@@ -66,9 +93,8 @@
         alert_signal();
         return;
     }
-    if (code(cursor_) == MT_PLACEHOLDER) ++cursor_;
-    text_.insert(cursor_, kNewCell);
-    cursor_ += 1;  // onto the new cell's slot
+    text_.insert(after, kNewCell);
+    cursor_ = after + 1;  // onto the new cell's slot
     full_redraw();
 }
 
